FitPerspective checks only its image points for three on a line. With three world points on a line it can still return true, and the mapping it writes then cannot produce the fourth world point. A bad calibration is stored as a good one, and the error only shows up later in measurements. It should return false, leaving the mapping unchanged, when three world points lie on a line, including when only their rounding to single precision hides this. It should do the same when the solved mapping does not carry the image points to their own world points. How image points are judged must stay the same.

FitPerspective starts with one geometric check, HasThreeOnOneLine(image), and otherwise relies on SolveGaussJordan to notice a singular system. The header promises a mapping that takes four image points to four world points, and false when there is none. The image half of that promise is guarded. The world half is not, and the solver cannot stand in for it, because the system can be regular while its solution is useless.

A small case shows this. Take image points (0, 0), (1, 0), (0, 1), (1, 1) and world points (0, 0), (1, 0), (2, 0), (0, 1). No three image points are on a line, but the first three world points are. In exact arithmetic the eight equations have one solution, with rows (2, -2, 0), (0, 0, 0) and (1, -2, 1). It gives the first three points correctly: (1, 0) has sums 2, 0, 2 and lands on (1, 0), and (0, 1) has sums -2, 0, -1 and lands on (2, 0).

The fourth image point, (1, 1), has the sums 0, 0 and 0. Its quotients are 0 / 0, so the requested world point (0, 1) is never produced. The multiplied-out equations accept this, because they hold trivially when all three sums vanish. The function has no reason to return false here, and it overwrites the caller's mapping with a matrix that cannot be inverted. With the world points checked too, the first triple has two products of 0, the test is true, and the function returns false before it builds the system.

When all four world points are on one line, the cause is different but the answer is the same. The equations then no longer determine a single mapping, so the system is singular in exact arithmetic. The existing comment already warns that rounding can hide a singular system from the elimination, so I don't want to depend on the solver for this case either.

Reusing the exact comparison for the world points would miss many real inputs. Image points are often whole pixels, but world points are measured lengths such as 0.1 or 0.3, which single precision cannot represent. Take (0, 0), (0.1, 0.3), (0.3, 0.9) and a fourth point (1, 0). The first three are on a line as written, but the two products of their stored values differ by about 8e-9, so an equality test calls them a proper triangle. The solver would then be working on what is mostly rounding noise.

So AreOnOneLine gets a parameter, reach, which says how far a difference of two coordinates may be from its true value. A coordinate rounded to single precision is off by at most half of epsilon times its magnitude, and a difference of two coordinates by at most epsilon times the largest magnitude among the points. To first order, the cross product then moves by at most reach times the sum of the absolute values of the four differences. In the example reach is about 1.2e-7 and that sum is 1.6, so the bound is about 1.9e-7. The 8e-9 lies well inside it and the set is rejected.

I considered a fixed tolerance and decided against it. The unit of the world points is the caller's choice, so a constant that suits millimetres would be wrong for metres. The derived bound scales with the coordinates and needs no tuning. For the unit square in world coordinates, the cross products have magnitude 1 and the bound is below 4e-7, so ordinary calibrations are nowhere near it.

The image side must not change. It passes a reach of 0, and for finite points the second comparison can then succeed only if the difference of the products is 0, which the equality before it has already handled. I keep that equality as a separate first step for infinite coordinates too. Equal infinite products compare equal today, while their difference is not a number, so a pure subtraction would answer differently.

The geometric test does not cover a solution that rounding has spoiled for some other reason, such as points that are badly conditioned without being on a line. After solving, I therefore check the contract directly by mapping each image point and comparing where it lands. A residual limit would again need a tolerance, so I require each point to land nearer to its own world point than to any of the other three. An accurate fit passes easily, because its misses are tiny compared with the distances between the points. A fit that confuses two corners fails.

That comparison has to be written in the negated form, !(miss < other). If a point has no finite world position, the miss is infinite or not a number, the comparison is false, and the fit is rejected. Written the other way round, a NaN would slip through. The check uses the single-precision ImageToWorld, which gives the same values as the version for many points.

To keep the mapping untouched on failure, the solved elements go into a local Perspective first, and the argument is assigned only after the check. The solver call, the matrix rows and the order of the elements stay as they are, so an accepted fit has the same elements as today. The visible difference is that some inputs now return false, and CcCalibration already turns that into KEST_FAILED. One consequence deserves mention: a world quadrilateral that is tiny compared with its distance from the origin, such as a unit square several million units away, is now refused. Its coordinates keep too few digits there to tell its corners from points on a line.

Tests should pin down the three-on-a-line world set above, the 0.1 and 0.3 set, and four world points on one line, each returning false with a previously filled mapping unchanged. A unit square mapped to itself and a tilted fit should still return true. The landing check is harder to trigger on purpose, because the triggering inputs depend on how the elimination rounds, so I would test it through accepted fits rather than assert one particular badly conditioned set.

@@ -1,7 +1,9 @@
 // The perspective mapping between an image and a plane of the world.
 #include "calib/kernel/Perspective.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calib/kernel/LinearSolver.h"
 
@@ -11,20 +13,39 @@
 // The eight elements of h other than the last, which is fixed at 1.
 constexpr std::size_t unknowns = 8;
 
-/// Exact for image points of at most 24 significant bits.
-bool AreOnOneLine(tagPoints a, tagPoints b, tagPoints c) {
+/// Whether the points can lie on one line when each difference of two coordinates may be off by `reach`. With a reach
+/// of 0 the test is exact for points of at most 24 significant bits.
+bool AreOnOneLine(tagPoints a, tagPoints b, tagPoints c, double reach) {
     const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
     const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    const double first = abX * acY, second = abY * acX;
     // A zero cross product of the two differences means the three points lie on one line, which
     // also holds when two of them coincide; for (0, 0), (1, 1), (2, 2) both products are 2.
-    return abX * acY == abY * acX;
+    if (first == second) return true;
+    // To first order, errors of at most `reach` in the four differences move the cross product by
+    // no more than this bound.
+    return std::abs(first - second) <= reach * (std::abs(abX) + std::abs(abY) + std::abs(acX) + std::abs(acY));
 }
 
-/// Three points on a line leave the system singular, though rounding can hide it from the elimination.
-bool HasThreeOnOneLine(std::span<const tagPoints, 4> points) {
+/// How far rounding to single precision can have moved the difference of two coordinates of these points.
+double RoundingReach(std::span<const tagPoints, 4> points) {
+    double largest = 0;
+    for (const tagPoints& point : points) {
+        const double x = point.x, y = point.y;
+        largest = std::max({largest, std::abs(x), std::abs(y)});
+    }
+    // Either coordinate is off by at most half of epsilon times its magnitude.
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
+/// Three image points on a line leave the system singular, though rounding can hide it from the elimination. Three
+/// world points on a line can leave it regular, but its solution then gives 0 / 0 for the fourth point.
+bool HasThreeOnOneLine(std::span<const tagPoints, 4> points, double reach) {
     // Each of the four triples of the four points.
-    return AreOnOneLine(points[0], points[1], points[2]) || AreOnOneLine(points[0], points[1], points[3]) ||
-           AreOnOneLine(points[0], points[2], points[3]) || AreOnOneLine(points[1], points[2], points[3]);
+    return AreOnOneLine(points[0], points[1], points[2], reach) ||
+           AreOnOneLine(points[0], points[1], points[3], reach) ||
+           AreOnOneLine(points[0], points[2], points[3], reach) ||
+           AreOnOneLine(points[1], points[2], points[3], reach);
 }
 
 double Length(tagPoints from, tagPoints to) {
@@ -33,10 +54,25 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// Whether each image point lands nearer to its own world point than to any of the other three.
+bool TakesEachToItsOwn(const Perspective& mapping, std::span<const tagPoints, 4> image,
+                       std::span<const tagPoints, 4> world) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const tagPoints landed = ImageToWorld(mapping, image[k]);
+        const double miss = Length(landed, world[k]);
+        for (std::size_t other = 0; other < 4; ++other) {
+            // Negated, so that a miss that is infinite or not a number fails too.
+            if (other != k && !(miss < Length(landed, world[other]))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FitPerspective(std::span<const tagPoints, 4> image, std::span<const tagPoints, 4> world, Perspective& mapping) {
-    if (HasThreeOnOneLine(image)) return false;
+    // The image points are taken as exact, the world points as rounded from measured lengths.
+    if (HasThreeOnOneLine(image, 0.0) || HasThreeOnOneLine(world, RoundingReach(world))) return false;
     float matrix[unknowns * unknowns];
     float sides[unknowns];
     float* row = matrix;
@@ -53,8 +89,11 @@
     // With one column, sides ends as the eight elements in order.
     if (!SolveGaussJordan({matrix, unknowns, unknowns}, {sides, unknowns, 1})) return false;
     const float* s = sides;
+    const Perspective fitted = {{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, {s[6], s[7], 1.0F}}};
+    // Rounding in the elimination can spoil the solution of a nearly singular system.
+    if (!TakesEachToItsOwn(fitted, image, world)) return false;
     // The mapping is written only here, so on failure it stays as it was.
-    mapping = {{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, {s[6], s[7], 1.0F}}};
+    mapping = fitted;
     return true;
 }
 
